The stored-value tests leave parts of the settings contract unchecked. The profile test is about values written at exit, yet it does not look at the total time afterwards, so losing that entry would go unnoticed. Please check that a changed total time reaches the profile, and that text stored in its place reads as the default at the next start. Also cover an install location stored as empty text, and the reading of machine-wide DWORD values: missing, present, zero and stored under another type. The program's behaviour stays as it is.

The profile test ends by reading the entries back after `WriteProfileSettings`. It compares `Capture`, `IntervalTime` and `ShowHint`, but `TotalTime` is absent from those comparisons. That matters because the total time and the interval together decide the shot count. If the writer stopped storing `TotalTime`, or stored it under a wrong name, these lines would still pass.

Adding only a comparison with the current value would be weak. The test plants entries in the profile before the app reads them, and the only field it changes before writing is `intervalIndex`, which becomes 7. An unchanged total time would be found in the profile whether or not the app had written it. So I use the method that already serves the interval: give `totalTimeIndex` a new value, 5, and expect `5u` afterwards. With a writer that skips the entry, the present lines pass, while the new comparison finds the planted 3 and fails. The comment above the assignment speaks only of the 4 and the 7, so it has to cover both fields.

The same test is a good place for an entry of the wrong type. `AppProfile` documents that a value of another type reads as the default, and the app's default for these indices is 0. I overwrite `TotalTime` with the text "3" and let a second app object read the profile. Its total time index must be 0, not the 3 that the digits spell and not the 5 written just before. The interval is still 7 in the profile, so the recomputed count is 60 / 60 + 1 = 2. If the text were parsed as index 3, which stands for 300 seconds, the count would be 6, so the check on `shotCount` also shows which index went into the calculation.

I keep this inside the existing test instead of starting another one. The profile object is already open there, and the second app reads what the first one left behind, which is what a next start does. The order matters: the text must be stored after the four comparisons, because it replaces the number that one of them looks for.

For the install location, the present final check stores a `REG_DWORD` and expects no result. Its comment relies on a valid string having been there just before. `ReadInstallLocation` also promises nothing for an empty value, and that deserves its own step. An empty path would be a bad answer, since a caller would take it for a folder. I place the step after the DWORD one, so that the existing comment stays true. It stores a single null character of two bytes under `REG_SZ`. The type is right again, so the missing result can only come from the text being empty.

`ReadGeneralDword` gets a test of its own beside the language and location tests. It returns an optional, and the useful distinction is between nothing and zero. The test therefore starts with no key, then stores 7 and expects 7, asks for a different name in the existing key and expects nothing, and then stores 0 and expects an optional that holds 0. A reader that treated 0 as missing would fail at that point.

The last two steps of that test store the number 7 as a `REG_QWORD` and as text. Both must give nothing. The language reader accepts a QWORD, so a shared helper that became too generous is a plausible way for this to break, and using the same number makes clear that the type is the reason for the refusal. I use the invented name `Number`, because the function takes any name and the test should not suggest that a particular installer value is involved.

Each expectation follows from the declared contracts of the readers, so nothing in the program needs to change. The one inference is that the app passes 0 as its default for the total time, which the test's own remark about defaults supports. The opening comment names the tests that go through stored values, so it should mention the general DWORD as well.

@@ -2,8 +2,8 @@
  * Checks how the whiteboard loads and stores its settings, by planting files or stored values,
  * calling the real reader or writer and comparing the resulting fields, files or return values.
  * The file tests point an app object at the fixture's documents and install folders, where bytes
- * from the test data are written first. The language, install location and profile tests go
- * through stored values instead. Several tests read repeatedly into one object or overwrite one
+ * from the test data are written first. The language, general DWORD, install location and profile
+ * tests use stored values instead. Several tests read repeatedly into one object or overwrite one
  * value, so their steps depend on the order they stand in. Number parsing and the shot count are
  * plain tables of inputs and results.
  */
@@ -201,15 +201,25 @@
         // count.
         EXPECT_EQ(app.Recording().Capture().shotCount, 11);
         EXPECT_EQ(app.Recording().Capture().showHint, 0) << "never read back";
-        // Differs from the 4 stored above, so finding 7 afterwards proves the write.
+        // Both differ from the 3 and the 4 stored above, so finding 5 and 7 afterwards proves the
+        // writes.
+        app.Recording().Capture().totalTimeIndex = 5;
         app.Recording().Capture().intervalIndex = 7;
         app.WriteProfileSettings();
     }
     // The default of -1 matches none of the expected values, so a missing entry cannot pass, not
     // even where 0 is expected.
     EXPECT_EQ(profile.GetProfileInt(u"Settings", u"Capture", -1), 2u);
+    EXPECT_EQ(profile.GetProfileInt(u"Settings", u"TotalTime", -1), 5u);
     EXPECT_EQ(profile.GetProfileInt(u"Settings", u"IntervalTime", -1), 7u);
     EXPECT_EQ(profile.GetProfileInt(u"Settings", u"ShowHint", -1), 0u);
+    // Text is not read as a number, so the total time falls back to the default of 0 and not to
+    // the 3 its digits spell. With the interval still at 7 that is 60 / 60 + 1 = 2 shots.
+    profile.WriteProfileString(u"Settings", u"TotalTime", u"3");
+    CQuorNoteApp next;
+    next.ReadProfileSettings();
+    EXPECT_EQ(next.Recording().Capture().totalTimeIndex, 0);
+    EXPECT_EQ(next.Recording().Capture().shotCount, 2);
 }
 
 TEST_F(SettingsFilesTest, LanguageIsAQwordOrADwordAndAnythingElseIsNotSet)
@@ -231,6 +241,27 @@
     EXPECT_EQ(ReadLanguageSetting(), kLanguageNotSet) << "a QWORD of the wrong size";
 }
 
+TEST_F(SettingsFilesTest, GeneralDwordIsReadOnlyFromADwordValue)
+{
+    const DWORD seven = 7;
+    const DWORD zero = 0;
+    const uint64_t wideSeven = 7;
+    const char16_t text[] = u"7";
+    // Must come before the first SetGeneralValue, while nothing is stored yet.
+    EXPECT_FALSE(ReadGeneralDword(u"Number")) << "no key";
+    SetGeneralValue(u"Number", REG_DWORD, &seven, 4);
+    EXPECT_EQ(ReadGeneralDword(u"Number"), seven);
+    EXPECT_FALSE(ReadGeneralDword(u"Other")) << "the key is there, the value is not";
+    // A stored 0 is a value and must not look like a missing one.
+    SetGeneralValue(u"Number", REG_DWORD, &zero, 4);
+    EXPECT_EQ(ReadGeneralDword(u"Number"), zero);
+    // The number accepted above is refused under any other type tried here.
+    SetGeneralValue(u"Number", REG_QWORD, &wideSeven, 8);
+    EXPECT_FALSE(ReadGeneralDword(u"Number"));
+    SetGeneralValue(u"Number", REG_SZ, text, sizeof text);
+    EXPECT_FALSE(ReadGeneralDword(u"Number"));
+}
+
 TEST_F(SettingsFilesTest, InstallLocationLosesOnlyAClosingSeparator)
 {
     EXPECT_FALSE(ReadInstallLocation());
@@ -253,6 +284,11 @@
     // type and not from a missing value.
     SetGeneralValue(u"Location", REG_DWORD, &number, 4);
     EXPECT_FALSE(ReadInstallLocation());
+    // The type is right again and only the terminating null is stored, so here the missing result
+    // comes from the empty text.
+    const char16_t terminator = 0;
+    SetGeneralValue(u"Location", REG_SZ, &terminator, sizeof terminator);
+    EXPECT_FALSE(ReadInstallLocation());
 }
 
 } // namespace
